The picture tests try one oversized canvas, 60000 x 60000, far past the permitted side of 2048 pixels in both directions. Cover the limit itself: PNG pictures with one side of exactly 2048 should decode, and ones with a single side of 2049 should be refused for their size, so an off-by-one or one-sided check gets caught.

The only oversized row in the refusal cases is "huge canvas", which claims 60000 on both sides. The feed header sets kMaxPictureSide to 2048 and says that a picture whose sides exceed it is refused before decoding. A canvas that breaks the limit on both sides by such a margin says little about that rule. It would still be refused if the check looked at width only, if it required both sides to be too long, or if the bound were off by one.

I pin the limit from both directions. On the refused side, pngHeader(2049, 16) must be turned away with "2049 x 16" and pngHeader(16, 2049) with "16 x 2049", the same wording that the 60000 x 60000 row expects. The reason matters here, because these headers have no decodable data behind them. A 16 x 16 header is expected to give "could not decode", so a size check that let 2049 x 16 through would probably end in that message, and the row would fail instead of passing by accident.

On the accepted side, a bare header is no use, since nothing follows it that could be decoded. I therefore use encode to write real opaque green PNG files of 2048 x 2 and 2 x 2048. Keeping the other side at 2 makes each picture only 4096 pixels, so the cases stay cheap while each side reaches the limit on its own. Besides the two dimensions, I check the pixel count and the last pixel. With alpha 0xff, premultiplying changes nothing, so that pixel must come back as 0xff00ff00.

I write 2048 and 2049 as literals, not in terms of kMaxPictureSide, because the neighbouring rows also spell out their sizes and expected texts. The consequence is that changing the constant makes these cases fail, which I find acceptable: a new limit should be a deliberate decision. The accepted sizes get a test of their own, since the table holds only refusals. The decoder itself needs no change.

@@ -230,6 +230,22 @@
     EXPECT_EQ(photo->pixels[0] >> 24, 0xffu);
 }
 
+TEST(FeedPicture, DecodesPicturesWithASideAtTheLimit) {
+    // 2048 is the longest side allowed. Each side reaches it in turn while the other stays short,
+    // which keeps the pictures small.
+    const std::pair<int, int> sizes[] = {{2048, 2}, {2, 2048}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        std::string err;
+        auto image = feed::decodePicture(encode(w, h, false, 0xff00ff00), "edge.png", err);
+        ASSERT_TRUE(image) << err;
+        EXPECT_EQ(image->width, w);
+        EXPECT_EQ(image->height, h);
+        ASSERT_EQ(image->pixels.size(), 4096u);
+        EXPECT_EQ(image->pixels.back(), 0xff00ff00u);
+    }
+}
+
 TEST(FeedPicture, RefusesWhatIsNotASafePicture) {
     struct Case {
         const char* what;
@@ -245,6 +261,9 @@
         {"empty", "", "not a PNG or JPEG"},
         {"a GIF", "GIF89a\x01\0\x01\0\0\0\0;", "not a PNG or JPEG"},
         {"huge canvas", pngHeader(60000, 60000), "60000 x 60000"},
+        // One pixel past the limit of 2048 on a single side is enough.
+        {"too wide", pngHeader(2049, 16), "2049 x 16"},
+        {"too tall", pngHeader(16, 2049), "16 x 2049"},
         {"zero size", pngHeader(0, 10), "0 x 10"},
         {"truncated", png.substr(0, png.size() / 2), "could not decode"},
         {"header only", pngHeader(16, 16), "could not decode"},
